The reference codec has no answer for empty inputs. Encoding a row of width 0 computes the index of a last pixel that does not exist and goes on to compare pixels the row does not have. Decoding a record of 0 bytes looks for a terminator that is not there. Please give both a defined result: an empty row should yield a record that the reference decoder accepts without writing a pixel, and an empty record should be refused. Tests and fuzzers could then include length zero. Results for rows and records of length one or more must stay the same.

Both functions start by subtracting one from an unsigned length. In `encode` that is `last = width - 1`, and in `decode` it is `end = n - 1`. Both lengths are `uint32_t`, so a length of zero wraps to 4294967295 instead of marking an empty input. The header declares `width >= 1` and `n >= 1`, so callers that keep to it are unaffected. Still, a reference that other code is compared with should have an answer at the smallest length its parameters can express.

For `encode` with width 0, the present lines skip the `width == 1` return and set `last` to 4294967295. The loop condition `d < last` is then true with `d` at 0, so the first step compares `pixels[0]` with `pixels[1]`, although the row has neither. Nothing useful can come out of that. With the new lines the loop asks whether `width - d > 1`. For this input the difference is 0, so the loop is skipped. The output is the reserved count byte 0 followed by the terminator 0.

I prefer the two bytes 0, 0 to a lone terminator because the function already has a rule for this state. A count byte is reserved before it is known whether any pixel remains, and if none remains it stays zero and reads as an empty literal. A run that reaches the end of the row already leaves that pair behind. An empty row is in the same position from the start, so the ordinary path gives its record and I do not have to invent a special value. I have not checked whether doc/format.md says anything about empty rows. If it does, its wording should decide.

An early return for width 0 would also work and would be shorter. I choose to express the end-of-row tests as the number of pixels left, because the cause is the index of a last pixel, and that index has no meaning in an empty row. The obvious alternative, `d + 1 < width`, handles zero but moves the wrap to the other end: with `width` at 4294967295 and `d` equal to it, `d + 1` becomes 0 and the loop would continue. The difference `width - d` has neither problem as long as `d` never exceeds `width`.

That condition holds in each branch. A run starts at 1 with at least two pixels left and grows only while `run < width - d`, so `d += run` reaches `width` at most. The literal loop advances only while more than one pixel is left, so it stops with at least one remaining. The lone-pixel cases then add 1 to `d` exactly when `width - d == 1`. In those cases `d` is the index of the final pixel, so `pixels[d]` is the same value that `pixels[last]` gives today.

For non-empty rows each new test is the old one rearranged. `d < last` and `width - d > 1` agree whenever `width` is at least 1, and the same goes for the run limit and the three-pixel lookahead. Take the row 5, 5, 7. Today the run stops at 2, `d` becomes 2, which equals `last`, and the record is 0x82, 5, 0x81, 7, 0. Under the new lines the run also stops at 2, one pixel is left, and the same five bytes come out. This matters because the fuzzer and the oracle test take the result of `encode` as their expected value.

In `decode` an early return is the right form. A record of 0 bytes has no terminator, so there is nothing to check and nothing to decode, and the function already returns false when the final byte is not 0x00 or 0x80. Today `end` becomes 4294967295 for `n` equal to 0 and the terminator check looks at `record[end]`. With the guard placed before the subtraction, the result is false and neither `record` nor `row` is accessed. Accepting the record as an empty row would be wrong, because it would blur the difference between a missing terminator and a record that holds no pixels.

The comment above the final `push_back` attributes the zero count byte only to a run that reached the row's end. That becomes incomplete once an empty row takes the same route, so it has to mention both. The opening comment should also state the two results for empty input. The contract in the header remains true, since it promises less than the functions then do.

A test should pin down that `encode` with width 0 returns exactly 0, 0, and that `decode` accepts those two bytes with width 0 and leaves a guard byte in the row untouched. It should also check that `decode` with `n` equal to 0 returns false. For the rearranged conditions, the useful rows end in a run, in a lone pixel after a run, and in a literal, with lengths around the limit of 126. The existing comparison with the filter's codec probably covers most of those already.

@@ -1,6 +1,10 @@
 // The line record rules of doc/format.md ("Tokens", "What a decoder
 // accepts", "What the writer makes"), written out token by token, as the
 // check that the filter's codec is held to.
+//
+// Empty inputs have an answer here too: a row of width 0 encodes to an empty
+// literal and the terminator, and a record of 0 bytes is refused, since it
+// lacks the terminator.
 #include "tests/support/reference_codec.h"
 
 #include <stddef.h>
@@ -12,37 +16,39 @@
     std::vector<uint8_t> out;
     if (width == 1)
         return {1, pixels[0], 0};
-    const uint32_t last = width - 1;
     size_t countAt = 0;
     out.push_back(0); // the first token's count byte
+    // From d on, width - d pixels are left. d never passes width, so the
+    // difference does not wrap, not even for a row of width 0, which has no
+    // last pixel to compare d with.
     uint32_t d = 0;
-    while (d < last) {
+    while (width - d > 1) {
         if (pixels[d] == pixels[d + 1]) {
             uint32_t run = 1;
-            while (d + run - 1 < last && pixels[d + run - 1] == pixels[d + run] && run < 126)
+            while (run < width - d && pixels[d + run - 1] == pixels[d + run] && run < 126)
                 ++run;
             out[countAt] = static_cast<uint8_t>(0x80 + run);
             out.push_back(pixels[d]);
             d += run;
             countAt = out.size();
             out.push_back(0);
-            if (d == last) {
+            if (width - d == 1) {
                 out[countAt] = 0x81;
-                out.push_back(pixels[last]);
+                out.push_back(pixels[d]);
                 d += 1;
             }
         } else {
             uint32_t count = 0;
-            while (d < last && count < 126) {
-                if (d + 2 < width && pixels[d] == pixels[d + 1] && pixels[d + 1] == pixels[d + 2])
+            while (width - d > 1 && count < 126) {
+                if (width - d > 2 && pixels[d] == pixels[d + 1] && pixels[d + 1] == pixels[d + 2])
                     break;
                 out.push_back(pixels[d]);
                 ++d;
                 ++count;
             }
-            if (d == last) {
+            if (width - d == 1) {
                 out[countAt] = static_cast<uint8_t>(count + 1);
-                out.push_back(pixels[last]);
+                out.push_back(pixels[d]);
                 d += 1;
             } else {
                 out[countAt] = static_cast<uint8_t>(count);
@@ -51,14 +57,18 @@
             }
         }
     }
-    // A count byte reserved after a run that reached the row's end stays
-    // zero: an empty literal before the terminator.
+    // A count byte reserved with no pixel left to count stays zero: an empty
+    // literal before the terminator. That happens after a run that reached
+    // the row's end, and in a row of width 0, where these two bytes are the
+    // whole record.
     out.push_back(0);
     return out;
 }
 
 bool decode(const uint8_t *record, uint32_t n, uint8_t *row, uint32_t width)
 {
+    if (n == 0)
+        return false; // not even a terminator
     const uint32_t end = n - 1; // the terminator
     if (record[end] != 0x00 && record[end] != 0x80)
         return false;
